When a second player signs in while the start screen stays up, the inventory still works with the first player's data. The first player's box and tool counts remain until new ones arrive. A count reply requested for the first player can still overwrite the second player's counts, and a box the first player began to open can be requested from the second player's account. After a change of player, the earlier counts should be forgotten, late replies for the earlier player ignored, and an unfinished opening should end with the box shut and its button unlocked. The same player signing in again keeps the counts.

The account lives in two fields, _user_id and _user_token, and CheckMyCandyBox overwrites both before it starts the two count requests. Nothing else in that function reacts to the user_id being a different one. The records inventory and extraTool are optional, and the header says that a count which has not arrived is unknown and reads as 0. After a change of player the counts really are unknown again, yet the records still hold what the previous player had.

The visible effect depends on the network. If the new player's requests succeed, the old numbers last only for the length of the request. If a request fails, the coroutine logs the failure and returns, so the old numbers stay until a later request works. UserControlAccounts hands CheckMyCandyBox the id and token it has, and ItemsUseed shows its tool entries when HeldX2 or HeldX3 is above 0, so it would offer the new player tools that belonged to somebody else.

The second problem is in the coroutines. GetMyCandyBox, MyExtraTool and OpenCandyBox each copy the account into a local userdata, send the request and wait. The copy keeps the request consistent, but after the wait nobody compares it with the account that is current by then. The two count requests fill inventory and extraTool whoever is signed in, so the last reply to arrive wins even if it was requested for the earlier player.

The third problem is the one I consider worst. OpenBoxAniamtion waits openDelay seconds, 0.5 by default, and only then starts OpenCandyBox, which reads _user_id and _user_token at that moment. If the player changes within this half second, the opening that the first player asked for goes out with the second player's account. The second player has pressed nothing, and the service is asked to open one of their boxes.

An example makes the first two concrete. Player "7" holds 4 boxes and player "9" holds 1. "7" opens the inventory, "9" signs in while that request is pending, and the reply for "9" arrives before the one for "7". Under the present lines inventory ends with a total_box of 4 for player "9". With the new lines the records are emptied when "9" signs in, the reply for "9" sets 1, and the reply for "7" is dropped when it arrives, so the count stays 1.

For the opening, let "7" press the box button at 0 s and "9" sign in at 0.3 s. At present the wait ends at about 0.5 s, the open picture is shown and the request is sent for "9". With the change, OpenBoxAniamtion remembers "7" before it waits, finds "9" afterwards, calls CloseBox and ends without sending anything. The coroutine starts eagerly, so the id is taken in the same call as the button press and no frame lies between them.

The rule that a reply counts only for the player who asked has to hold in three coroutines that now carry nearly identical code for sending, failing and logging. Pasting a comparison into each would work, but it would leave three copies that must agree. I prefer a small class, PlayerRequest, in the anonymous namespace. It copies the player's id and sends the request in its constructor, and its Body function returns the text to decode or nullptr. A coroutine then cannot reach the body without passing the comparison.

The class also fits the constraint that the header stays as it is. It needs only the public fields _user_id and _user_token and the public world(). It holds a reference to the manager, which is safe because the component owns its coroutines and the request is a local variable of one of them. The unique_ptr to the HttpCall sits inside the class, so the transfer still lives until the coroutine is finished with the reply.

Stopping the running coroutines with StopAllCoroutines when the player changes looks simpler, but I decide against it. It would also stop an opening in the middle, and opening would then stay true with no coroutine left to reach CloseBox, so the button would be locked for good. It would need its own repair for that case. Letting each coroutine run on and discover that its player has gone keeps the existing rule that every way out of an opening leads to CloseBox.

I compare user_id only, not the token. A token may be renewed for the same player, and a reply obtained with the older token still describes that player's boxes. For the same reason CheckMyCandyBox keeps the counts when the id is equal, so a repeated sign-in does not make the numbers drop to 0 and come back. If the player changes from "7" to "9" and back to "7" during one request, its reply is accepted, which is right because it is about "7".

The first sign-in needs care as well. _user_id is empty then and there is nothing to forget, so the clearing is skipped and totalCandy keeps whatever text it has until the first reply. On a real change I reset inventory, extraTool and candyboxData, set the totalCandy label to 0, hide score2 and score3, and call ShowButton so that the button's tint follows the missing count. Hiding the two entries matters because MyExtraTool only ever reveals an entry with a count above 0 and never hides one. The value2 and value3 labels can stay, since they are written whenever their entry is shown.

In OpenCandyBox a dropped reply takes the same route as a failed request: Body returns nullptr and CloseBox runs. The box that was opened belongs to the earlier player, so its reward must not fly out in front of the new one. The button may stay locked for the new player until that reply arrives or fails, because opening is still true. That is acceptable, as the text requests have a time limit and the lock does end.

The log texts for failures and replies stay as they are. The opening uses one name when it fails and another when it is answered, so PlayerRequest takes both, while the count requests pass the same name twice. A dropped reply is logged like any other and then gets one additional line saying that the player has changed. Neither line carries the id, and the body still goes through MaskSecrets.

Tests should hold back the replies and control their order. One should change the player with a count request pending and check that Boxes and HeldX2 follow the new player only. A second should make the new player's requests fail and expect 0 boxes and HoldsTool false. A third should change the player during openDelay and expect no opening request, Opening false and the shut picture, and a fourth should change it while the opening request is pending. Signing in twice with the same id and a different token should leave the counts in place.

@@ -4,11 +4,15 @@
  * two count requests then fill `inventory` and `extraTool`, which Boxes, HeldX2 and HeldX3 read.
  * An opening passes from OpenBoxRandom through OpenBoxAniamtion to OpenCandyBox, and a known
  * reward goes on to Reward. The `opening` flag spans that whole chain and is cleared in CloseBox.
+ * Another player may sign in at any point of this. The counts of the earlier player are forgotten
+ * then, and a reply or an opening that was started for that player is dropped, see PlayerRequest.
  */
 #include "online/ItemsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "online/WebApi.h"
 #include "online/WebJson.h"
@@ -94,6 +98,50 @@
     t.onComplete = std::move(done);
     return t;
 }
+
+// One request to the service, tied to the player it is sent for. The account is copied when the
+// request goes out, so a sign-in during the wait changes neither the request nor the player its
+// reply belongs to. The coroutine that makes a request holds it across its waits, which keeps the
+// transfer alive until the reply has been dealt with. The manager owns that coroutine and
+// therefore outlives the reference kept here.
+class PlayerRequest {
+public:
+    // `asked` names the request in the log when it fails, `answered` names its reply.
+    PlayerRequest(const ItemsManager& manager, const char* path, const char* asked, const char* answered)
+        : manager(manager), player(manager._user_id), asked(asked), answered(answered) {
+        userdata account;
+        account.user_id = manager._user_id;
+        account.user_token = manager._user_token;
+        call = SendGet(manager.world().engine(), std::string(path) + AccountQuery(account));
+    }
+
+    bool Done() const { return call->Done(); }
+
+    // The body to decode, valid as long as the request; to be called once, after Done. nullptr,
+    // with the reason logged, when the request failed or another player has signed in since it was
+    // sent. Only the id is compared: a new token for the same player leaves the reply as good as
+    // before.
+    const std::string* Body() const {
+        const pw::HttpReply& reply = call->reply();
+        if (!reply.ok) {
+            LogFailure(asked, reply);
+            return nullptr;
+        }
+        pw::Log::Info(std::string(answered) + ": " + MaskSecrets(reply.body));
+        if (manager._user_id != player) {
+            pw::Log::Info(std::string(answered) + " dropped: the player has changed since the request");
+            return nullptr;
+        }
+        return &reply.body;
+    }
+
+private:
+    const ItemsManager& manager;
+    const std::string player;
+    const char* asked;
+    const char* answered;
+    std::unique_ptr<pw::HttpCall> call;
+};
 
 }  // namespace
 
@@ -168,6 +216,22 @@
 // coroutines run side by side and may finish in either order, which is harmless because each fills
 // its own record and labels.
 void ItemsManager::CheckMyCandyBox(const std::string& user_id, const std::string& user_token) {
+    // Another player's counts are unknown until the replies below arrive, so those of the earlier
+    // player go now; if the requests fail, the counts then read as 0 and not as somebody else's.
+    // The first sign-in has nothing to forget, and the same player signing in again keeps the
+    // counts on view.
+    if (!_user_id.empty() && _user_id != user_id) {
+        inventory.reset();
+        extraTool.reset();
+        candyboxData.reset();
+        SetLabel(totalCandy, 0);
+        // MyExtraTool only ever reveals these two, so they have to be hidden here.
+        Show(score2, false);
+        Show(score3, false);
+        // Comes after the reset, since the tint depends on the count. An opening still under way
+        // is left to its own coroutine, which notices the change and shuts the box.
+        ShowButton();
+    }
     _user_id = user_id;
     _user_token = user_token;
     StartCoroutine(GetMyCandyBox());
@@ -247,21 +311,12 @@
 }
 
 pw::Task ItemsManager::GetMyCandyBox() {
-    userdata account;
-    account.user_id = _user_id;
-    account.user_token = _user_token;
-    // The coroutine owns the call across its waits, so the request lives until the reply has been
-    // dealt with.
-    std::unique_ptr<pw::HttpCall> call = SendGet(world().engine(), std::string(Paths::CandyBox) + AccountQuery(account));
-    while (!call->Done()) co_await NextFrame();
-    const pw::HttpReply& reply = call->reply();
-    if (!reply.ok) {
-        LogFailure("candy box count", reply);
-        co_return;
-    }
-    pw::Log::Info("candy box count: " + MaskSecrets(reply.body));
+    const PlayerRequest request(*this, Paths::CandyBox, "candy box count", "candy box count");
+    while (!request.Done()) co_await NextFrame();
+    const std::string* body = request.Body();
+    if (!body) co_return;
     try {
-        std::optional<Inventory> decoded = Decode<Inventory>(reply.body);
+        std::optional<Inventory> decoded = Decode<Inventory>(*body);
         // A reply without a count leaves the one shown before.
         if (!decoded || !decoded->data) throw DecodeError("the reply holds no box count");
         // Stored before ShowButton runs, since that reads Boxes from this record; the other way
@@ -275,24 +330,18 @@
 }
 
 pw::Task ItemsManager::MyExtraTool() {
-    userdata account;
-    account.user_id = _user_id;
-    account.user_token = _user_token;
-    std::unique_ptr<pw::HttpCall> call = SendGet(world().engine(), std::string(Paths::ExtraTool) + AccountQuery(account));
-    while (!call->Done()) co_await NextFrame();
-    const pw::HttpReply& reply = call->reply();
-    if (!reply.ok) {
-        LogFailure("extra tool counts", reply);
-        co_return;
-    }
-    pw::Log::Info("extra tool counts: " + MaskSecrets(reply.body));
+    const PlayerRequest request(*this, Paths::ExtraTool, "extra tool counts", "extra tool counts");
+    while (!request.Done()) co_await NextFrame();
+    const std::string* body = request.Body();
+    if (!body) co_return;
     try {
-        std::optional<ExtraTool> decoded = Decode<ExtraTool>(reply.body);
+        std::optional<ExtraTool> decoded = Decode<ExtraTool>(*body);
         // Thrown before `extraTool` is assigned, so a reply without counts leaves the earlier ones
         // in force.
         if (!decoded || !decoded->data) throw DecodeError("the reply holds no tool counts");
         extraTool = std::move(decoded);
-        // An entry at 0 is not hidden here: it was hidden when the panel last closed.
+        // An entry at 0 is not hidden here: it was hidden when the panel last closed, or when the
+        // player changed.
         if (extraTool->data->ScoreX2 > 0) {
             Show(score2, true);
             SetLabel(value2, extraTool->data->ScoreX2);
@@ -307,7 +356,7 @@
 }
 
 void ItemsManager::OpenBoxRandom() {
-    // No count from the service yet counts as no box.
+    // No count from the service yet, or none since the player changed, counts as no box.
     if (opening || Boxes() <= 0) return;
     // Set before SetButton, whose tint depends on it. From here until CloseBox further presses
     // return at the test above.
@@ -317,33 +366,37 @@
 }
 
 // The shut box stays on view for `openDelay` seconds; the request goes out only once the open
-// picture is set.
+// picture is set. OpenCandyBox sends the account that is current by then, so the player who pressed
+// the button is remembered across the wait: an opening must not spend a box of somebody who signed
+// in meanwhile.
 pw::Task ItemsManager::OpenBoxAniamtion() {
+    const std::string player = _user_id;
     co_await Wait(openDelay);
+    if (_user_id != player) {
+        // Nothing has been sent yet, so the earlier player keeps the box.
+        CloseBox();
+        co_return;
+    }
     ShowBox(boxOpen);
     StartCoroutine(OpenCandyBox());
 }
 
-// Each way out has to lead to CloseBox, or the button stays locked. A failed request calls it
-// directly, an unknown or undecodable reply reaches it through `rewarded` being false, and a known
-// tool leaves it to Reward, which calls it when the flight ends.
+// Each way out has to lead to CloseBox, or the button stays locked. A failed request, or one whose
+// player has changed, calls it directly, an unknown or undecodable reply reaches it through
+// `rewarded` being false, and a known tool leaves it to Reward, which calls it when the flight ends.
 pw::Task ItemsManager::OpenCandyBox() {
-    userdata account;
-    account.user_id = _user_id;
-    account.user_token = _user_token;
-    std::unique_ptr<pw::HttpCall> call = SendGet(world().engine(), std::string(Paths::OpenCandyBox) + AccountQuery(account));
-    while (!call->Done()) co_await NextFrame();
-    const pw::HttpReply& reply = call->reply();
-    if (!reply.ok) {
-        LogFailure("opening a candy box", reply);
-        // Nothing flies out to shut the box, so it is shut here.
+    const PlayerRequest request(*this, Paths::OpenCandyBox, "opening a candy box", "candy box opened");
+    while (!request.Done()) co_await NextFrame();
+    const std::string* body = request.Body();
+    if (!body) {
+        // Nothing flies out to shut the box, so it is shut here. That holds for a changed player
+        // too: both the reward and the spent box belong to the one who asked.
         CloseBox();
         co_return;
     }
-    pw::Log::Info("candy box opened: " + MaskSecrets(reply.body));
     bool rewarded = false;
     try {
-        std::optional<CandyboxData> decoded = Decode<CandyboxData>(reply.body);
+        std::optional<CandyboxData> decoded = Decode<CandyboxData>(*body);
         if (!decoded) throw DecodeError("the reply is empty");
         candyboxData = std::move(decoded);
         // A missing record or a missing code is treated like an unknown one and ends in the
